The navigation bar tests mostly look at a bar that has just been built, while in the application one bar stays up. They do not check that such a bar follows a new width, a switch of script or dark mode, or a tab change during a slide, nor that taps count from the tab the root screen last set. The missing-sound test is weak too: it passes even if no load is tried, and it reads a player that the sound service owns and may have destroyed. Please cover these cases and keep the existing checks.

The bar is long-lived in use. The root screen keeps one HomeRootNavigationBar, sets its tab through setCurrentTab, and the settings can change under it. The tests lean the other way: the script test stores the script and then calls make(), and the colour test stores the mode, calls make() and ends each pass with bar.reset(). A bar that read the script or the mode only in its constructor would pass both.

The missing-sound test has a different weakness. It creates one MissingFilePlayer with new, wraps the raw pointer in a unique_ptr inside the factory, and reads player->plays at the end. The service is the owner by then. If it drops a player whose load failed, that read touches freed memory, and if it asks the factory for another player, two owners hold the same object. The comment there admits the second hazard.

The same test also proves less than its name says. It expects zero plays and an idle service, but both hold just as well if the tap never reaches the sound service. With the present lines, a bar that forgets the sound altogether passes. With the new lines, the wait for the entry "load /nowhere/navigation_glass.wav" gives up and the test fails.

I fix this by giving MissingFilePlayer the shared log that RecordingMediaPlayer already writes to. It appends its load before it throws, and it appends "play" if it is ever played. The fixture's plays() then counts for both players, the factory can make a fresh player on each call, and no test holds a pointer into the service. A shared counter would do as well, but it would be a second mechanism beside a log that the fixture already has.

The load entry keeps the whole path, whereas RecordingMediaPlayer logs the file name alone. That is deliberate: the test then also shows that the service hands over the path it was given. The append sits inside the coroutine body, before the throw, so the exception still travels in the task as the existing comment describes.

I also wait for the failure before the second tap. Today both taps come back to back, and NavigationSoundService ignores a play asked for while another is being started, so the second tap may not meet a finished failure at all. Waiting until the load is logged and isPlaying() is false makes the comment about the first failed load true in every run.

For the bar that stays up, I want the same expectations in several tests, so the label lookup, the three text checks and the card rectangle move into the fixture. The script test keeps its own geometry checks and calls expectLabels for the text, the tooltip and the accessible name. A further helper, expectRestingOn, states what a settled bar looks like: the current tab, the pill's alignment, the pill under its item, and one checked item.

The width test selects AI, finishes the slide, then resizes to 400 and back to 900. At 400 a card of 560 cannot fit, and the two side margins of 18 leave at most 364, so each of the four items gets at most 91. I assert that the card stays inside those margins, is centred and is shared evenly, instead of an exact narrow width, because the margins are the actual promise. Back at 900 the card must be exactly 560 again. Choosing AI matters, since a pill at the start edge could look right without being placed anew.

The centre comparison in expectRestingOn allows one pixel. QRect rounds its centre down, and the pill's place comes from a fraction of the free width, so a narrow bar may round the pill and the item differently. The exact comparison in the script test, made at the full width, stays as it is.

The turning-slide test moves the animation by hand, so it does not depend on the clock. On the way from home to AI the alignment runs from -1 to 1/3. At 150 ms of 300 the OutCubic curve stands at 0.875, which puts the pill at about 0.17. That is already past media at -1/3, so a change to media forces the pill to turn back. I check that the slide runs and where it ends. I do not pin the value from which the second slide starts, because that would fix a detail that HomeRootNavigationBar does not promise.

The same test then returns to AI and expects its second bounce. HomeRootNavItem says that the bounce runs once when the item turns selected, so each new selection should count and the item left behind should not. I finish AI's first bounce before coming back, which keeps the question of interrupting a bounce out of this check.

The live script test switches to tote and back on one bar with AI selected, and mirrors the layout direction as the script test does. It waits for the home label to change instead of assuming that the signal arrives within the call. After each switch the labels and the resting state must match the script, and AI must still have bounced once, because new texts are not a new selection.

For colours I extend the present loop instead of copying its pixel search. The first two passes build a bar in light and in dark, as now. The next two keep the dark bar and switch it to light and back to dark. Dropping bar.reset() is what lets the bar survive between passes, while the first two passes still get fresh bars because make() replaces the earlier one. In the third pass, a bar with a stale dark palette would fail to show kSelectedLight in the home item.

The last case is taps after a tab change. Once setCurrentTab has moved the bar to AI, a tap on AI must be silent and a tap on home must sound, tick and report. I also assert that setCurrentTab itself does not report or tick, since the root screen calls it in answer to a report and a second report could start a loop. The report and the tick are checked straight after the call and the sound is waited for, because play() is a coroutine.

@@ -1,6 +1,7 @@
 // The root navigation bar: its items in both scripts, what a tap does (the
 // sound, the haptic tick, the report) and does not do, a missing sound
-// staying silent, the pill's slide and jump, and the items' bounce.
+// staying silent, the pill's slide and jump, the items' bounce, and how a bar
+// that stays up follows its width, the script, the mode and the next tab.
 #include "widgets/home_root_navigation_bar.h"
 
 #include "platform/haptics.h"
@@ -22,13 +23,17 @@
   int clicks = 0;
 };
 
-// A player whose file is never there.
+// A player whose file is never there. It logs the loads, with their whole path, and the plays that
+// it was asked for, so a test need not keep a pointer to a player that the service owns.
 class MissingFilePlayer final : public MediaPlayer {
  public:
+  explicit MissingFilePlayer(std::shared_ptr<QStringList> log) : log_(std::move(log)) {}
+
   // The methods other than load and play finish at once and do nothing, so a failed load is the
   // one event that the sound service has to cope with.
   QCoro::Task<void> stop() override { co_return; }
   QCoro::Task<void> load(QString path) override {
+    log_->append(QStringLiteral("load ") + path);
     throw MediaPlayerError(QStringLiteral("no such file: ") + path);
     // Never reached, yet needed: the keyword makes load a coroutine, so the exception is kept in
     // the task and comes out where the task is awaited. Without it the throw would leave the call
@@ -37,13 +42,15 @@
   }
   void setVolume(double) override {}
   QCoro::Task<void> play() override {
-    ++plays;
+    log_->append(QStringLiteral("play"));
     co_return;
   }
   QCoro::Task<void> pause() override { co_return; }
   QCoro::Task<void> seek(qint64) override { co_return; }
   QCoro::Task<void> dispose() override { co_return; }
-  int plays = 0;
+
+ private:
+  std::shared_ptr<QStringList> log_;
 };
 
 // Builds one bar at a time over loaded settings and gathers what a tap causes in three places: the
@@ -84,6 +91,36 @@
   }
   int plays() const { return int(sounds->count(QStringLiteral("play"))); }
 
+  // The card as it is seen: its widget less the room that the shadow takes.
+  static QRect visibleCard(const HomeRootNavigationBar& b) {
+    return b.card()->geometry().marginsRemoved(DiscoveryGlass::shadowMargins());
+  }
+  static QString labelIn(bool tote, HomeRootTab tab) {
+    // Looked up by homeRootTabIndex, so the order here must match the tabs' indexes and not just
+    // the order on the screen.
+    const char* labels[] = {"Білім", "Медия", "AI", "Мен"};
+    return ToteTextTransformer::convertForScript(QString::fromUtf8(labels[homeRootTabIndex(tab)]), tote);
+  }
+  static void expectLabels(const HomeRootNavigationBar& b, bool tote) {
+    for (const HomeRootTab tab : kHomeRootTabs) {
+      SCOPED_TRACE(homeRootTabIndex(tab));
+      const HomeRootNavItem* item = b.item(tab);
+      const QString shown = labelIn(tote, tab);
+      EXPECT_EQ(item->text(), shown);
+      EXPECT_EQ(item->toolTip(), shown);
+      EXPECT_EQ(item->accessibleName(), shown);
+    }
+  }
+  // What holds once the slide to `current` is over, at any width and in either direction.
+  static void expectRestingOn(const HomeRootNavigationBar& b, HomeRootTab current) {
+    EXPECT_EQ(b.currentTab(), current);
+    EXPECT_NEAR(b.pillAlignment(), HomeRootNavigationBar::alignmentFor(current), 1e-9);
+    // Rounding to whole pixels may part the two centres by one.
+    EXPECT_NEAR(b.selectionPill()->geometry().center().x(), b.item(current)->geometry().center().x(), 1);
+    for (const HomeRootTab tab : kHomeRootTabs)
+      EXPECT_EQ(b.item(tab)->isChecked(), tab == current) << homeRootTabIndex(tab);
+  }
+
   SettingsController* settings = nullptr;
   CountingHaptics haptics;
   std::shared_ptr<QStringList> sounds = std::make_shared<QStringList>();
@@ -92,17 +129,15 @@
 };
 
 TEST_F(HomeRootNavigationBarTest, TheItemsInOrderInBothScripts) {
-  // Looked up by homeRootTabIndex, so the order here must match the tabs' indexes and not just the
-  // order on the screen.
-  const char* labels[] = {"Білім", "Медия", "AI", "Мен"};
   for (const bool tote : {false, true}) {
     SCOPED_TRACE(tote ? "tote" : "cyrillic");
     runTask(settings->setUseToteScript(tote));
     HomeRootNavigationBar& b = make();
     b.setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
     EXPECT_EQ(b.selectionPill()->objectName(), QStringLiteral("navigation-glass-selection"));
+    expectLabels(b, tote);
     // At most 560 wide, centred, 18 from the bottom.
-    const QRect card = b.card()->geometry().marginsRemoved(DiscoveryGlass::shadowMargins());
+    const QRect card = visibleCard(b);
     // The shadow's margins are already taken off, so this is the visible card. Its four items
     // share it evenly: 560 / 4 = 140, the width checked for each item below.
     EXPECT_EQ(card.width(), 560);
@@ -115,11 +150,6 @@
     int previousX = tote ? 10'000 : -1;
     for (const HomeRootTab tab : kHomeRootTabs) {
       HomeRootNavItem* item = b.item(tab);
-      const QString shown =
-          ToteTextTransformer::convertForScript(QString::fromUtf8(labels[homeRootTabIndex(tab)]), tote);
-      EXPECT_EQ(item->text(), shown);
-      EXPECT_EQ(item->toolTip(), shown);
-      EXPECT_EQ(item->accessibleName(), shown);
       EXPECT_EQ(item->isChecked(), tab == HomeRootTab::home);
       EXPECT_EQ(item->width(), 140);
       // Left to right in Cyrillic, right to left in tote.
@@ -168,16 +198,37 @@
   EXPECT_EQ(reported.size(), 2);
 }
 
+TEST_F(HomeRootNavigationBarTest, TapsCountFromTheTabThatTheRootScreenSetLast) {
+  HomeRootNavigationBar& b = make();
+  b.setCurrentTab(HomeRootTab::ai);
+  // The tab set from outside is no tap, and from now on AI is the item that a tap leaves alone.
+  b.item(HomeRootTab::ai)->click();
+  b.select(HomeRootTab::ai);
+  letEventsRun(10);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(haptics.clicks, 0);
+  EXPECT_EQ(plays(), 0);
+  EXPECT_TRUE(b.item(HomeRootTab::ai)->isChecked()) << "a tap never unchecks";
+
+  // Home, where the bar began, is an item like any other now.
+  b.select(HomeRootTab::home);
+  EXPECT_EQ(reported, QList<HomeRootTab>({HomeRootTab::home}));
+  EXPECT_EQ(haptics.clicks, 1);
+  ASSERT_TRUE(waitUntil([&] { return plays() == 1; }, "the sound"));
+}
+
 TEST_F(HomeRootNavigationBarTest, AMissingSoundStaysSilent) {
-  // The factory below wraps this pointer in a unique_ptr, so the service becomes the owner and the
-  // test only looks. The factory must therefore run no more than once, as a second call would give
-  // the player two owners.
-  auto* player = new MissingFilePlayer;
+  // Each call of the factory makes a player of its own, so the service is free to drop the one
+  // whose load failed and to ask for another.
   auto sound = std::make_unique<NavigationSoundService>(
-      [player](const MediaPlayerOptions&) { return std::unique_ptr<MediaPlayer>(player); },
+      [log = sounds](const MediaPlayerOptions&) { return std::make_unique<MissingFilePlayer>(log); },
       QStringLiteral("/nowhere/navigation_glass.wav"));
   HomeRootNavigationBar& b = make(std::move(sound));
   b.item(HomeRootTab::profile)->click();
+  // The silence means something only if the load was tried, and the second tap below must come
+  // after the failure.
+  const QString load = QStringLiteral("load /nowhere/navigation_glass.wav");
+  ASSERT_TRUE(waitUntil([&] { return sounds->contains(load) && !b.sound().isPlaying(); }, "the failed load"));
   b.setCurrentTab(HomeRootTab::profile);
   // A second tap, on yet another item, shows that the first failed load does not stop later
   // reports and ticks.
@@ -185,7 +236,7 @@
   letEventsRun(10);
   EXPECT_EQ(reported, QList<HomeRootTab>({HomeRootTab::profile, HomeRootTab::media}));
   EXPECT_EQ(haptics.clicks, 2);
-  EXPECT_EQ(player->plays, 0);
+  EXPECT_EQ(plays(), 0);
   EXPECT_FALSE(b.sound().isPlaying());
 }
 
@@ -244,10 +295,14 @@
 }
 
 TEST_F(HomeRootNavigationBarTest, TheSelectionColoursFollowTheMode) {
-  for (const bool dark : {false, true}) {
+  // The first two bars are built in their mode. The second one then stays up while the mode changes
+  // to light and back to dark.
+  for (const auto [dark, built] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
     SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(built ? "a new bar" : "the bar that stays up");
     runTask(settings->setDarkMode(dark));
-    HomeRootNavigationBar& b = make();
+    HomeRootNavigationBar& b = built ? make() : *bar;
     letEventsRun(5);
     const QImage picture = b.grab().toImage();
     const QColor selected =
@@ -268,8 +323,67 @@
     EXPECT_FALSE(holds(b.item(HomeRootTab::home), idle));
     EXPECT_TRUE(holds(b.item(HomeRootTab::media), idle));
     EXPECT_FALSE(holds(b.item(HomeRootTab::media), selected));
-    bar.reset();
-  }
+  }
+}
+
+TEST_F(HomeRootNavigationBarTest, TheCardTheItemsAndThePillFollowTheWidth) {
+  HomeRootNavigationBar& b = make();
+  // Not the first tab: a pill at the start edge could look right without being placed anew.
+  b.setCurrentTab(HomeRootTab::ai);
+  b.pillSlide()->setCurrentTime(HomeRootNavigationBar::kSlideMs);
+  // A width of 400 leaves at most 364 between the side margins, too little for the full card.
+  for (const int width : {400, 900}) {
+    SCOPED_TRACE(width);
+    b.resize(width, HomeRootNavigationBar::barHeight());
+    const QRect card = visibleCard(b);
+    EXPECT_GE(card.left(), HomeRootNavigationBar::kSideMargin);
+    EXPECT_LE(card.right(), width - 1 - HomeRootNavigationBar::kSideMargin);
+    EXPECT_NEAR(card.center().x(), width / 2, 1);
+    for (const HomeRootTab tab : kHomeRootTabs)
+      EXPECT_NEAR(b.item(tab)->width(), card.width() / 4.0, 1) << homeRootTabIndex(tab);
+    expectRestingOn(b, HomeRootTab::ai);
+  }
+  EXPECT_EQ(visibleCard(b).width(), 560) << "the full card is back";
+}
+
+TEST_F(HomeRootNavigationBarTest, ANewTabTurnsARunningSlideAndComingBackBouncesAgain) {
+  HomeRootNavigationBar& b = make();
+  b.setCurrentTab(HomeRootTab::ai);
+  b.pillSlide()->setCurrentTime(150);
+  // On its way to AI the pill has already passed the media item, so it must turn back.
+  EXPECT_GT(b.pillAlignment(), HomeRootNavigationBar::alignmentFor(HomeRootTab::media));
+  b.setCurrentTab(HomeRootTab::media);
+  EXPECT_EQ(b.pillSlide()->state(), QAbstractAnimation::Running);
+  b.pillSlide()->setCurrentTime(HomeRootNavigationBar::kSlideMs);
+  expectRestingOn(b, HomeRootTab::media);
+  EXPECT_EQ(b.item(HomeRootTab::media)->bounceStarts(), 1);
+
+  // AI's first bounce is brought to its end, so the return starts from rest.
+  HomeRootNavItem* ai = b.item(HomeRootTab::ai);
+  ASSERT_NE(ai->bounce(), nullptr);
+  ai->bounce()->setCurrentTime(HomeRootNavItem::kBounceMs);
+  EXPECT_EQ(ai->scale(), 1.0);
+  b.setCurrentTab(HomeRootTab::ai);
+  b.pillSlide()->setCurrentTime(HomeRootNavigationBar::kSlideMs);
+  expectRestingOn(b, HomeRootTab::ai);
+  EXPECT_EQ(ai->bounceStarts(), 2);
+  EXPECT_EQ(b.item(HomeRootTab::media)->bounceStarts(), 1) << "the item left behind does not bounce";
+}
+
+TEST_F(HomeRootNavigationBarTest, ABarThatStaysUpTakesOnTheScript) {
+  HomeRootNavigationBar& b = make();
+  b.setCurrentTab(HomeRootTab::ai);
+  b.pillSlide()->setCurrentTime(HomeRootNavigationBar::kSlideMs);
+  for (const bool tote : {true, false}) {
+    SCOPED_TRACE(tote ? "tote" : "cyrillic");
+    runTask(settings->setUseToteScript(tote));
+    b.setLayoutDirection(tote ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString home = labelIn(tote, HomeRootTab::home);
+    ASSERT_TRUE(waitUntil([&] { return b.item(HomeRootTab::home)->text() == home; }, "the new script"));
+    expectLabels(b, tote);
+    expectRestingOn(b, HomeRootTab::ai);
+  }
+  EXPECT_EQ(b.item(HomeRootTab::ai)->bounceStarts(), 1) << "new texts are no new selection";
 }
 
 }  // namespace
